When both shapes of the incomplete beta function are very large, results near the centre of the distribution are silently wrong. The continued fraction gives up after 2e5 levels and returns whatever it has reached. For such shapes the prefix also leaves its cancellation-free form eight standard deviations out, which costs digits in the tails and in the density. The quantile search can fall back to bisection because its stopping test is finer than the Floats near the root. Large shapes should give accurate central values at a bounded cost, keep their digits further into the tails, and let the quantile search stop promptly. I_x and the density must not change where either shape is below 1e6.

The header already admits the weakness: far larger shapes lose accuracy, because the continued fraction needs about sqrt(max(a, b)) levels and stops at 2e5. The loop condition is `m < 200000`, and nothing after the loop distinguishes a converged result from an abandoned one. Callers therefore get a plausible-looking number. The F and beta distributions and the discrete tails pass their shapes straight into this code, so very large degrees of freedom or counts end up here.

A concrete case is a = b = 1e18 at x = 1/2, where the answer is 1/2 by symmetry. In the present lines the crossover test compares 0.5 * (2e18 + 2) with 1e18 + 1. They are equal, so the mirrored fraction runs. By the header's figure it would want on the order of 1e9 levels, and it stops at 2e5. The returned value is then 1 minus the product of an unfinished convergent and a correct prefix.

Raising the cap is the obvious alternative, and I reject it. A single call would cost millions of levels, inside a quantile search that makes several calls, and rounding would build up over that many recurrence steps. A uniform asymptotic expansion in the complementary error function would be fast. However, it needs coefficient series that cancel near the centre, and I would have to derive and check them separately.

Instead I integrate the tail directly. The fraction only supplies the tail divided by the prefix, and that ratio is the integral of (t/x)^a ((1-t)/(1-x))^b / (t (1-t)) from 0 to x. For large shapes the integrand is close to a Gaussian, so a fixed quadrature rule handles it with the same number of evaluations whatever the shapes are.

The danger is cancellation in the exponent, since its terms are of the order of the shapes times the distance. With d = x - t, the linear terms of the two logarithms combine to w d / (x (1 - x)), and `Offset` already gives w in two Floats. If d is measured in units that make the quadratic part exactly -t^2 / 2, only the cubic remainders are left, and `LogCubicRemainder` computes those with full relative precision. The unit is built from spread = sqrt(a (1-x)^2 + b x^2), and the ratio becomes the scaled integral divided by `spread`.

For the same example, spread is about 7.07e8 and the slope is 0. The integration range is sqrt(96), about 9.8, and the integral is sqrt(pi/2), about 1.2533. The share is therefore about 1.7725e-9. The centre prefix is sqrt(1e18 / (4 pi)), about 2.8209e8, and the product is 0.5 as it should be.

I use three panels of the 16-point Gauss-Legendre rule, which is 48 evaluations. The range ends where the exponent reaches -48, a factor of about 1.4e-21. Applying the standard error term to a Gaussian over a panel of length 3.27 gives about 6e-21, well below one ulp of the result. I have the nodes refined by Newton's method in a constexpr function from four-digit starting values. That way no long constants need to be copied correctly, and nothing is computed at run time.

The integral is used only where both shapes reach 1e6 and x lies within eight units of spread from the centre. The lower bound on the shapes guarantees that the arguments of `LogCubicRemainder` stay below 0.01, far inside its limit of 1/8. Farther out the integrand decays like a steep exponential, which would need more panels, while the fraction converges quickly there because 1 - w dominates its levels. When only one shape is large, I estimate that the level count follows the smaller shape, so the fraction should remain adequate; that is worth confirming with a test.

The choice of which tail to compute directly needs attention as well. The crossover formula works in single Floats, and at extreme shapes its rounding could pick the side that contains the peak. For large shapes I take the sign of w instead, which keeps the slope at or below zero. If w is NaN because an intermediate product overflowed, the slope comparison fails and the fraction is used as before.

The prefix has a related limit. `CentrePrefix` returns false once the quadratic part exceeds 32, because the plain-Float remainder may grow. For large shapes that remainder stays small much longer. With a = b = 1e18 at nine standard deviations, the quadratic part is 40.5, so the present code falls back to logarithms of size about 7e17. `Log` promises an absolute error below 2^-80, which multiplied by 1e18 is nearly 1e-6. Under the new condition the sum of a |u|^3 and b |v|^3 is about 5e-7, so the accurate form is kept. I cap the quadratic part at 11000 so that the result stays in the normal range, which the prefix code relies on.

This also improves the density, because it uses the same centre form. For large shapes whose cubic terms exceed the limit, the logarithmic route remains, and the header should say so instead of promising uniform accuracy. For smaller shapes the condition behaves exactly as the old one.

The quantile search has its own problem. Its stopping test requires a step of at most 2^-21 L, where L shrinks like the reciprocal of the shapes. For a = b = 1e18 near x = 1/2, that is about 1.2e-25, while neighbouring Floats there are 2.7e-20 apart. A step can thus round to no movement and still fail the test. The point is by then probably an end of the bracket, so the next check rejects it and `Middle` starts halving. If the Halley step leaves p unchanged, p is already the nearest Float to the root as far as the step can tell, and returning it is correct.

The public function's comment says it keeps the continued fraction for every shape, which stops being true. The property that matters is that a tail and its mirror sum to 1 within two ulps. That still holds because one tail is computed directly and the other is 1 minus it, and the mirrored problem presents the same numbers to the integral.

Tests should pin the symmetric value 1/2 at several large equal shapes. They should compare the integral with high-precision references just above 1e6 and at shapes such as 1e9 and 1e18, with very unequal pairs included. They should also check continuity across the eight-spread boundary, confirm that shapes just below 1e6 give unchanged values, and feed quantiles at shapes beyond 2^43 back through I_x.

@@ -12,9 +12,19 @@
 // a ln x + b ln(1 - x) - ln B(a, b) is formed in two Floats (x and 1 - x each exact) and
 // exponentiated once, so deep tails keep full precision.
 //
+// Near the centre of the distribution the continued fraction needs the more levels the
+// larger the smaller shape is, without bound. Where both shapes reach LargeShape and x lies
+// within eight standard deviations of the centre, the quotient of the tail and the prefix
+// is therefore integrated numerically (see TailIntegral), at one cost whatever the shapes;
+// farther out the fraction is short again. For such shapes CentrePrefix also serves a
+// longer stretch of the tails.
+//
 // Measured against 60-digit references: at most 16 ulps for a, b in [0.5, 100] and for
-// a, b up to 1e4, tails down to 1e-300 included. Far larger shapes lose accuracy: the
-// continued fraction needs about sqrt(max(a, b)) levels and stops at 2e5.
+// a, b up to 1e4, tails down to 1e-300 included. These measurements do not reach the
+// integral, whose truncation and quadrature errors are below 2^-64 of the tail by their
+// bounds. Where large shapes leave the reach of CentrePrefix, the logarithms of x and
+// 1 - x, each within 2^-80, enter the exponent multiplied by a and b and limit the
+// accuracy of the prefix.
 //
 // The distributions' entry (special::IncompleteBeta in two Floats) first tries the closed
 // forms of I_x(a, b): the arcsine law at (1/2, 1/2), finite series where a shape is a small
@@ -54,6 +64,13 @@
 
 constexpr Float NaN = std::numeric_limits<Float>::quiet_NaN();
 
+// From here on, for both shapes, the distribution is so narrow that ten standard deviations
+// change neither x nor 1 - x by more than 1%: the logarithm of the density is a parabola
+// with small corrections, which TailIntegral and the long reach of CentrePrefix build on.
+constexpr Float LargeShape = 1e6L;
+
+bool LargeShapes(Float a, Float b) { return a >= LargeShape && b >= LargeShape; }
+
 using special::TwoFloat;
 
 // A point x of (0, 1) with 1 - x, each as an unevaluated sum: a caller who knows either
@@ -78,8 +95,8 @@
 }
 
 // s = a + b, s x and w = s x - a = s (x - a / s), the scaled distance of x from the
-// centre of the distribution, all in two Floats: both the prefix and the continued
-// fraction need w free of the cancellation in s x - a.
+// centre of the distribution, all in two Floats: the prefix, the continued fraction and
+// the tail integral all need w free of the cancellation in s x - a.
 struct Offset {
     Offset(TwoFloat x, Float a, Float b)
         : s(special::TwoSum(a, b)), sx(s * x), w(sx - special::TwoFloat{a, 0}) {}
@@ -106,8 +123,15 @@
     if (!(std::fabs(u) <= 0.125L && std::fabs(v) <= 0.125L)) return false;
     const TwoFloat sumOfInverses = s / special::TwoProduct(a, b);  // 1/a + 1/b
     const TwoFloat quadratic = (w * w) * sumOfInverses * 0.5L;
-    // Beyond this the plain-Float rest of the exponent grows past a few ulps.
-    if (!(quadratic.hi <= 32)) return false;
+    // Beyond this the plain-Float rest of the exponent may grow past a few ulps. For large
+    // shapes it stays small much longer: its two cubic terms, about a u^3 / 3 and b v^3 / 3,
+    // are bounded directly there, and the quadratic part only so that the prefix keeps to
+    // the normal range (exp(-11000) is about 1e-4777).
+    if (!(quadratic.hi <= 32)) {
+        if (!(LargeShapes(a, b) && quadratic.hi <= 11000)) return false;
+        const Float cubes = a * std::fabs(u * u * u) + b * std::fabs(v * v * v);
+        if (!(cubes <= 8)) return false;
+    }
     const Float rest = a * LogCubicRemainder(u) + b * LogCubicRemainder(v) +
                        special::StirlingRemainder(1 / s.hi) -
                        special::StirlingRemainder(inverseA) - special::StirlingRemainder(inverseB);
@@ -230,6 +254,8 @@
     // the recurrence itself stays in Float. Shapes or x outside the range of double keep
     // Float throughout.
     const auto run = [&]<class T>(const FractionLevels<T>& at, Float first, Float tolerance) {
+        // The bound on m is a safeguard only: TailShare integrates instead where large
+        // shapes would need that many levels.
         Float m = first;
         for (; m < 200000; m += 2) {
             T c, e;
@@ -254,6 +280,111 @@
     return (a + 1) * A / B;
 }
 
+// ---- The tail of large shapes ----------------------------------------------------------
+
+// One tail as a lower tail: I_x(a, b) itself, or 1 - I_x(a, b) = I_{1-x}(b, a) with the
+// roles of x and 1 - x and of a and b exchanged.
+struct TailProblem {
+    Float x, complement, a, b;
+    Float w;          // s x - a with s = a + b
+    Float oneMinusW;  // 1 - w, rounded once
+    Float sx;
+};
+
+TailProblem LowerProblem(const UnitPair& point, Float a, Float b, const Offset& offset) {
+    return {point.x.hi, point.complement.hi, a, b, offset.w.hi,
+            (TwoFloat{1, 0} - offset.w).hi, offset.sx.hi};
+}
+
+// The mirrored problem (1 - x, b, a) has the offset -w and s (1 - x) = s - s x.
+TailProblem UpperProblem(const UnitPair& point, Float a, Float b, const Offset& offset) {
+    return {point.complement.hi, point.x.hi, b, a, -offset.w.hi,
+            (TwoFloat{1, 0} + offset.w).hi, (offset.s - offset.sx).hi};
+}
+
+// The 16-point Gauss-Legendre rule on [-1, 1]: its positive nodes, which are zeros of the
+// Legendre polynomial P16, and their weights 2 / ((1 - x^2) P16'(x)^2). The negative nodes
+// mirror them.
+struct GaussRule {
+    static constexpr int Half = 8;
+    Float node[Half], weight[Half];
+};
+
+// Newton's method from four digits of each node, at compile time; three steps reach the
+// precision of Float, the fourth leaves the slope at the node itself for the weight.
+constexpr GaussRule MakeGaussRule() {
+    GaussRule rule{{0.0950L, 0.2816L, 0.4580L, 0.6179L, 0.7554L, 0.8656L, 0.9446L, 0.9894L}, {}};
+    for (int i = 0; i < GaussRule::Half; ++i) {
+        Float x = rule.node[i], slope = 0;
+        for (int step = 0; step < 4; ++step) {
+            Float previous = 1, value = x;  // P0 and P1
+            for (int k = 2; k <= 16; ++k) {
+                const Float next = ((2 * k - 1) * x * value - (k - 1) * previous) / k;
+                previous = value;
+                value = next;
+            }
+            slope = 16 * (previous - x * value) / ((1 - x) * (1 + x));
+            x -= value / slope;
+        }
+        rule.node[i] = x;
+        rule.weight[i] = 2 / ((1 - x) * (1 + x) * slope * slope);
+    }
+    return rule;
+}
+
+constexpr GaussRule Gauss16 = MakeGaussRule();
+
+// I_x(a, b) over the prefix for large shapes, by quadrature:
+//   I_x(a, b) / P = integral over d in (0, x) of
+//                   (1 - d / x)^a (1 + d / c)^b / ((x - d) (c + d)), with c = 1 - x.
+// In the exponent the linear terms of the two logarithms sum to w d / (x c), and the
+// quadratic ones to -d^2 (a / x^2 + b / c^2) / 2. With d = t x c / spread and
+// spread = sqrt(a c^2 + b x^2) these become slope t - t^2 / 2, where slope = w / spread,
+// and the integral becomes
+//   1 / spread * integral of exp(slope t - t^2 / 2 + a R(-u) + b R(v)) / ((1 - u) (1 + v)),
+// with u = d / x = t c / spread, v = d / c = t x / spread and R the LogCubicRemainder: all
+// large terms have cancelled analytically. As u <= t / sqrt(a) and v <= t / sqrt(b), both
+// stay below 0.01 over the whole range.
+//
+// The slope lies in [-8, 0]. The range ends where slope t - t^2 / 2 reaches -48, and three
+// panels of the 16-point rule leave less than 2^-65 of a Gaussian over it.
+Float TailIntegral(const TailProblem& p, Float spread, Float slope) {
+    constexpr int panels = 3;
+    constexpr Float depth = 48;
+    const Float toX = p.complement / spread, toComplement = p.x / spread;
+    const auto integrand = [&](Float t) {
+        const Float u = t * toX, v = t * toComplement;
+        const Float exponent = t * (slope - 0.5L * t) + p.a * LogCubicRemainder(-u) +
+                               p.b * LogCubicRemainder(v);
+        return std::exp(exponent) / ((1 - u) * (1 + v));
+    };
+    // The positive root of t^2 / 2 - slope t = depth, without cancellation for slope <= 0.
+    const Float length = 2 * depth / (std::sqrt(slope * slope + 2 * depth) - slope);
+    const Float half = length / (2 * panels);
+    Float sum = 0;
+    for (int panel = panels - 1; panel >= 0; --panel) {  // the smallest terms first
+        const Float centre = (2 * panel + 1) * half;
+        for (int i = 0; i < GaussRule::Half; ++i) {
+            const Float distance = half * Gauss16.node[i];
+            sum += Gauss16.weight[i] * (integrand(centre - distance) + integrand(centre + distance));
+        }
+    }
+    return sum * half / spread;
+}
+
+// The tail over the prefix: the integral near the centre for large shapes, the continued
+// fraction elsewhere. Beyond eight spreads 1 - w dominates the first levels of the
+// fraction, which then converges quickly whatever the shapes. A NaN slope (shapes at the
+// end of the range of Float) takes the fraction too.
+Float TailShare(const TailProblem& p) {
+    if (LargeShapes(p.a, p.b)) {
+        const Float spread = std::sqrt(p.a * p.complement * p.complement + p.b * p.x * p.x);
+        const Float slope = p.w / spread;
+        if (slope >= -8) return TailIntegral(p, spread, slope);
+    }
+    return BetaFraction(p.x, p.a, p.b, p.oneMinusW, p.sx) / p.a;
+}
+
 struct BetaValue {
     Float lower;      // I_x(a, b)
     Float upper;      // 1 - I_x(a, b) = I_{1-x}(b, a)
@@ -265,8 +396,10 @@
 
 // Both tails at x and the prefix, for x strictly inside (0, 1) and valid a, b. The tail on
 // the near side of the crossover is computed directly, the other as 1 minus it: the small
-// tail always keeps its relative precision. Where the prefix underflows to 0 the tails are
-// 0 and 1 at once, unless whole asks for the continued fraction all the same (its share
+// tail always keeps its relative precision. For large shapes the centre a / (a + b) takes
+// the place of the crossover, told by the sign of w: that is exact to two Floats, and the
+// tail integral then never runs over the peak of the density. Where the prefix underflows
+// to 0 the tails are 0 and 1 at once, unless whole asks for the share all the same (it
 // and the prefix's logarithm then still give the logarithm of the tail).
 // A prefix the caller already knows (in the normal range) is taken as it is.
 BetaValue EvaluateIncompleteBeta(const UnitPair& point, Float a, Float b, LazyBeta& beta, bool whole = false,
@@ -274,21 +407,14 @@
     const Offset offset(point.x, a, b);
     const Prefix prefix = knownPrefix >= SmallestNormal ? Prefix{knownPrefix, NaN}
                                                         : BetaPrefix(point, a, b, offset, beta);
-    const bool lower = point.x.hi * (a + b + 2) < a + 1;
+    const bool lower = LargeShapes(a, b) ? offset.w.hi < 0 : point.x.hi * (a + b + 2) < a + 1;
     if (prefix.value == 0 && !whole)
         return lower ? BetaValue{0, 1, 0, prefix.log, 0, true} : BetaValue{1, 0, 0, prefix.log, 0, false};
-    if (lower) {
-        const Float oneMinusW = (TwoFloat{1, 0} - offset.w).hi;
-        const Float share = BetaFraction(point.x.hi, a, b, oneMinusW, offset.sx.hi) / a;
-        const Float v = prefix.value * share;
-        return {v, 1 - v, prefix.value, prefix.log, share, true};
-    }
-    // The mirrored problem (1 - x, b, a) has the offset -w and s (1 - x) = s - s x.
-    const Float onePlusW = (TwoFloat{1, 0} + offset.w).hi;
-    const Float mirroredSx = (offset.s - offset.sx).hi;
-    const Float share = BetaFraction(point.complement.hi, b, a, onePlusW, mirroredSx) / b;
-    const Float u = prefix.value * share;
-    return {1 - u, u, prefix.value, prefix.log, share, false};
+    const Float share = TailShare(lower ? LowerProblem(point, a, b, offset)
+                                        : UpperProblem(point, a, b, offset));
+    const Float tail = prefix.value * share;
+    if (lower) return {tail, 1 - tail, prefix.value, prefix.log, share, true};
+    return {1 - tail, tail, prefix.value, prefix.log, share, false};
 }
 
 // ---- Closed forms ----------------------------------------------------------------------
@@ -562,6 +688,11 @@
                 ((std::fabs(a - 1) + 1) * std::fabs(relativeX) + (std::fabs(b - 1) + 1) * std::fabs(relativeC)) / damping;
             if (stepOverScale <= 0x1p-21L)
                 return next.s > 0 && Below(lo, next) && Below(next, hi) ? next : p;
+            // L shrinks with the shapes: from a + b of some 2^43 on, 2^-21 L is finer than
+            // the spacing of the Floats at the root, and the test above may never hold. A
+            // step that rounds to no move at all says that p is the nearest Float already;
+            // without this the bracket would be halved down to one ulp for nothing.
+            if (Same(next, p)) return p;
         }
         if (!(next.s > 0 && Below(lo, next) && Below(next, hi))) {
             next = Middle(lo, hi);
@@ -580,9 +711,10 @@
 
 }  // namespace
 
-// The public function keeps the continued fraction for every shape: the binomial tails
+// The public function keeps to the general method for every shape: the binomial tails
 // built on it need a tail and its mirror to sum to 1 within two ulps, closer than the
-// closed forms' few ulps.
+// closed forms' few ulps. The continued fraction and the tail integral both give that: a
+// point and its mirror compute the same tail directly and take the other as 1 minus it.
 Float IncompleteBeta(Float X, Float A, Float B) {
     if (!ValidShapes(A, B) || !(X >= 0 && X <= 1)) return NaN;
     if (X == 0 || X == 1) return X;
